The fake PKCS #11 module always presents exactly one slot, ID 7, so no test can see how the wrapper copes with a module that has several slots or none. Let a test choose the number of slots through the environment variable FAKE_P11_SLOTS, with IDs running upwards from 7. Slot events should then name the slots in turn, and no event should arrive when there are no slots. A slot list that is too short, or a session call for an absent slot, should get the standard PKCS #11 error. With the variable unset, answers must stay as they are.

The module hard-codes its slot in two places. GetSlotList writes 7 into list[0] when the caller passes a list with room and always sets *count to 1. WaitForSlotEvent sets *slot to 7 for each event that it hands out. OpenSession and CloseAllSessions take a CK_SLOT_ID without even naming the parameter, so any ID is accepted. A test that gets a slot ID wrong on the way through the wrapper therefore probably still sees CKR_OK, unless the mistake shows up somewhere else.

What I want is a module whose slot count a test can choose. The file already takes its settings from FAKE_P11_ environment variables, so FAKE_P11_SLOTS follows the same pattern. An exported setter like FakeRefuseSessions would also work, but it can only be called once the module is loaded and its symbol is found. An environment variable can be in place beforehand, and it also suits a test that drives the module from another process. I read it on every call, so a test can change the count between two calls.

The value is a decimal count, not a list of IDs. IDs that start at 7 and run upwards keep today's slot as the first one and need no parsing beyond strtoul. Starting at 7 also keeps an ID different from its index in the list, so a wrapper that confuses the two is caught. Text that is not a number parses as 0 and gives a module without slots, which is acceptable for a test helper.

The unset case must not change, because existing tests probably depend on it. Today a non-null list with *count at 0 gets CKR_OK with *count set to 1, and sessions open on any slot ID. Strictly, a module should refuse both. I keep both lenient answers while the variable is unset and apply the strict checks only when a test has chosen the slots. The price is that one helper, ChosenSlots, has to tell unset apart from a count of 1, and I think that is cheaper than changing the answers that other tests get.

For the list itself, take FAKE_P11_SLOTS=3 and a caller with room for two entries. The present code writes 7 into the first entry, sets *count to 1 and returns CKR_OK. The new code sets *count to 3, leaves the list untouched and returns CKR_BUFFER_TOO_SMALL, so the caller learns how much room it needs. With room for three, the list becomes 7, 8, 9 and the answer is CKR_OK. A null list gets the count 3 and CKR_OK.

One detail in GetSlotList needs care. With a null list, *count is purely an output, and a caller may well leave it uninitialised. The present code reads it only when the list is non-null, because of the short-circuit in its condition. I keep that property by taking the room from *count only when there is a list, and treating it as 0 otherwise.

Slot events should go round the slots, since an event that always names 7 would say little about a wrapper that serves several. A counter of the events named so far, taken modulo the slot count, does this. With three slots and four queued events, the present code names 7 four times, while the new code names 7, 8, 9 and then 7 again. With one slot the remainder is always 0, so the answer stays 7. The counter is atomic for the same reason that events is: a slot-event thread may be in this function while the test thread does something else.

A count of 0 would make that modulo a division by zero, so it has to be handled before an event is taken. With no slots I treat the number of available events as 0. The function then takes its existing exit and returns CKR_NO_EVENT under CKF_DONT_BLOCK or CKR_FUNCTION_FAILED otherwise. The queued events are not consumed, so they are delivered if the test later raises the slot count.

OpenSession and CloseAllSessions now check the slot ID when the variable is set and answer CKR_SLOT_ID_INVALID for one that is absent. With three slots, ID 10 is refused and ID 9 is accepted. In OpenSession the check comes before refusedSessions is looked at, so a call with a wrong slot does not use up one of the refusals that a test has arranged. Both calls are still logged first, because the log is meant to hold every call that reaches the module.

FakeReset also has to set the event counter back to 0, otherwise the first event of one test would depend on how many events earlier tests took. A test should pin down the unset case, a count of 0, and a count of 3 with a short and a sufficient list. It should also check the order of the event slots across a reset, and a session call on either side of the last valid ID.

@@ -2,6 +2,9 @@
 // writes every call it gets (and its own loading) as a line to the file
 // named by FAKE_P11_LOG. FAKE_P11_INITIALIZE sets C_Initialize's answer
 // (hexadecimal), FAKE_P11_EVENTS the number of slot events it has queued.
+// FAKE_P11_SLOTS sets the number of slots, with IDs from 7 upwards; a list
+// too short for them and an ID outside them are then refused. Without it
+// there is slot 7 alone, and neither is refused.
 // Built three ways: signed, unsigned, and without the suite's vendor
 // exports (a foreign module, with a canary behind its list).
 #include <atomic>
@@ -21,6 +24,11 @@
 int initializations = 0;
 // Read by a slot-event thread while a test queues more.
 std::atomic<int> events{-1};
+// Slot events handed out so far; they name the slots in turn.
+std::atomic<CK_ULONG> eventsNamed{0};
+
+// The first slot's ID; the other slots follow on from it.
+constexpr CK_SLOT_ID kFirstSlot = 7;
 
 void Log(const char* line) {
   const char* path = std::getenv("FAKE_P11_LOG");
@@ -48,10 +56,30 @@
   return CKR_OK;
 }
 
+// The number of slots as the test chose it, or null. Read at every call, so
+// a test can change it on the way.
+const char* ChosenSlots() { return std::getenv("FAKE_P11_SLOTS"); }
+
+CK_ULONG SlotCount() {
+  const char* chosen = ChosenSlots();
+  return chosen != nullptr ? std::strtoul(chosen, nullptr, 10) : 1;
+}
+
+// Whether to refuse a slot ID; any ID passes unless the test chose the slots.
+bool UnknownSlot(CK_SLOT_ID slot) {
+  if (ChosenSlots() == nullptr) return false;
+  return slot < kFirstSlot || slot - kFirstSlot >= SlotCount();
+}
+
 CK_RV GetSlotList(CK_BBOOL, CK_SLOT_ID_PTR list, CK_ULONG_PTR count) {
   Log("C_GetSlotList");
-  if (list != nullptr && *count > 0) list[0] = 7;
-  *count = 1;
+  const CK_ULONG slots = SlotCount();
+  // Without a list the count is only an output and may be uninitialised.
+  const CK_ULONG room = list != nullptr ? *count : 0;
+  *count = slots;
+  if (list == nullptr) return CKR_OK;
+  if (room < slots && ChosenSlots() != nullptr) return CKR_BUFFER_TOO_SMALL;
+  for (CK_ULONG i = 0; i < room && i < slots; ++i) list[i] = kFirstSlot + i;
   return CKR_OK;
 }
 
@@ -60,19 +88,23 @@
   int expected = -1;
   const char* queued = std::getenv("FAKE_P11_EVENTS");
   events.compare_exchange_strong(expected, queued != nullptr ? std::atoi(queued) : 0);
-  int now = events.load();
+  // Without slots there is nothing to name: the events stay queued.
+  const CK_ULONG slots = SlotCount();
+  int now = slots > 0 ? events.load() : 0;
   while (now > 0 && !events.compare_exchange_weak(now, now - 1)) {
   }
   if (now <= 0) return (flags & CKF_DONT_BLOCK) != 0 ? CKR_NO_EVENT : CKR_FUNCTION_FAILED;
-  *slot = 7;
+  *slot = kFirstSlot + eventsNamed++ % slots;
   return CKR_OK;
 }
 
 // The next n session openings answer CKR_SESSION_COUNT.
 std::atomic<int> refusedSessions{0};
 
-CK_RV OpenSession(CK_SLOT_ID, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR session) {
+CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR session) {
   Log("C_OpenSession");
+  // Before the refusals, so that a wrong slot does not use one up.
+  if (UnknownSlot(slot)) return CKR_SLOT_ID_INVALID;
   if (refusedSessions > 0) {
     --refusedSessions;
     return CKR_SESSION_COUNT;
@@ -81,8 +113,9 @@
   return CKR_OK;
 }
 
-CK_RV CloseAllSessions(CK_SLOT_ID) {
+CK_RV CloseAllSessions(CK_SLOT_ID slot) {
   Log("C_CloseAllSessions");
+  if (UnknownSlot(slot)) return CKR_SLOT_ID_INVALID;
   return CKR_OK;
 }
 
@@ -118,6 +151,7 @@
   initializations = 0;
   refusedSessions = 0;
   events = -1;
+  eventsNamed = 0;
 }
 
 FAKE_EXPORT void FakeRefuseSessions(int count) { refusedSessions = count; }
